Loading a device result file into its list view does needless work for each line. The lines just read from the file go into the hidden list box and are read straight back out of it. Each row's cells are copied again on the way into the view, and the view stays live while its rows are replaced. The time-zone load reads its lines back in the same way. This matters most for the client list, which is fetched again every 20 seconds while its page is open. Make these loads cheaper, with the same rows, list box contents, combo items and return values as today.

Every list filler goes through `FillList`. It clears the hidden list box, reads the file, hands the lines to the box with `SetItems`, clears the view, and then loops over `lines->Items()` to build the rows. The lines are already in the local vector `text` when that loop starts, yet the loop asks the widget for them. `Items()` returns a new vector of `std::string`, and the box is a Qt list widget, so each line is converted to Qt's string type and back before a row reader sees it.

The second cost is in `AddRow`. It takes the cells by const reference and builds a second vector from everything after the caption, which copies every sub-item string. The row was produced by the reader for this one call and is discarded afterwards, so those copies serve nobody. A client row has six cells, so five strings are copied into a temporary vector just to be passed to `SetSubItems`, which takes a const reference anyway.

The third cost is that the view stays live while it is emptied and refilled. Each `AddItem`, `SetCaption` and `SetSubItems` probably causes at least one item change that the view answers by requesting an update. Qt merges the actual painting, but the bookkeeping still happens for every row. This load is repeated, not occasional: the client list is fetched every 20 seconds while its page is open, and a system log can be long.

The obvious remedy for the round trip is to loop over `text` directly, but I don't want to do that unconditionally. The files come from a device and may hold any bytes. If the box's conversion replaces bytes that are invalid in its encoding, the strings it gives back differ from the ones that went in, and a reader that cuts fields by character count could then produce different cells. So I use the local lines only when every byte is below 0x80, because ASCII should survive the conversion unchanged. Anything else is still read back from the box, exactly as now. The check is one pass over bytes already in memory, far cheaper than converting them and allocating new strings.

I put this in one helper, `PutLines`, which loads the box and returns the lines it holds. It also makes the separate `lines->Clear()` unnecessary. When the file is missing or unreadable, `text` stays empty, and `SetItems` with an empty vector empties the box just as the clear did. `SetItems` replaces the old contents rather than appending to them; the time-zone filler already relies on that, since it calls `SetItems` without clearing first.

For the rows, `AddRow` takes its cells by value and the loop moves them in. After the caption is set, erasing the first element shifts the remaining strings by move, so no cell text is copied to form the sub-item vector. An empty row must still give an empty caption and no sub-items, so the erase is guarded by `cells.empty()`.

For the view, a small scope object, `UpdatePause`, turns updates off before the view is cleared and back on when `FillList` returns, including when an exception passes through. Restoring needs care. `updatesEnabled()` is also false when a parent widget has updates off, and saving that value and writing it back would leave the view switched off in its own right after the parent recovers. The object therefore acts only on a view whose updates are on, and leaves any other view alone.

`FillSntpZoneLists` has the same round trip, with one difference that must survive: a missing file keeps the zones loaded before. On success it uses the lines from `PutLines`; on failure it still reads `lines->Items()`, which there is the only source of the old lines. The `ClearItems` call on `zones` goes, because `SetItems` on a combo box replaces the items and leaves no selection, just as the `CBoxSNTPtimetoUser` call beside it already assumes.

Take a client file of 500 plain ASCII lines that all qualify. Today 500 strings go into the box and 500 new ones come out, and 2,500 sub-item strings are copied into temporary vectors. With the new code the box still receives its 500 lines, but nothing is read back and those 2,500 copies become moves. If one of those lines holds the byte 0xE9, `IsAscii` returns false and all 500 lines come from `Items()` as they do today; the moves and the paused updates still apply. Both cases return 0, and a missing file still returns -1 with an empty box and view.

A test should pin down the results rather than the speed. It should load an ASCII file and one with a high byte, and compare the view's rows with what the reader gives for the box's own items. It should load a missing file after a good one and expect an empty view, while the time-zone lists keep their earlier items. It should also check that `updatesEnabled()` on the view is the same after a load as before it, both normally and with the parent's updates switched off and then on again.

@@ -3,7 +3,9 @@
 // and the time-zone combos. The lines are read widget-free
 // (config/ResultFiles.h); here they meet the controls, and the queue's load
 // commands reach them through the load operations.
+#include <QWidget>
 #include <optional>
+#include <utility>
 
 #include "config/Envelope.h"
 #include "config/ResultFiles.h"
@@ -15,6 +17,41 @@
 using F = TConfig_KXR_3460;
 using RowReader = std::optional<ResultRow> (*)(std::string_view);
 
+// Keeps a view from updating while its rows are replaced; it is shown once
+// at the end. A view whose updates are off already is left as it is.
+class UpdatePause {
+ public:
+  explicit UpdatePause(QWidget* view) : view_(view->updatesEnabled() ? view : nullptr) {
+    if (view_) view_->setUpdatesEnabled(false);
+  }
+  ~UpdatePause() {
+    if (view_) view_->setUpdatesEnabled(true);
+  }
+  UpdatePause(const UpdatePause&) = delete;
+  UpdatePause& operator=(const UpdatePause&) = delete;
+
+ private:
+  QWidget* view_;
+};
+
+bool IsAscii(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    for (const char c : line) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Loads the lines into the list box and returns them as the box holds them.
+// ASCII lines are the same in the box, so only others, which its text
+// conversion may alter, are read back from it.
+std::vector<std::string> PutLines(TListBox* box, std::vector<std::string> text) {
+  box->SetItems(text);
+  if (IsAscii(text)) return text;
+  return box->Items();
+}
+
 // The file's lines, as a list box loads them; false when it is missing or
 // cannot be read.
 bool ReadLines(const std::string& fileName, std::vector<std::string>* lines) {
@@ -24,22 +61,24 @@
   return true;
 }
 
-void AddRow(TListView* view, const ResultRow& cells) {
+void AddRow(TListView* view, ResultRow cells) {
   TListItem* item = view->AddItem();
   item->SetCaption(cells.empty() ? std::string() : cells.front());
-  item->SetSubItems(std::vector<std::string>(cells.begin() + (cells.empty() ? 0 : 1), cells.end()));
+  // What is left after the caption are the sub-items.
+  if (!cells.empty()) cells.erase(cells.begin());
+  item->SetSubItems(cells);
 }
 
 // Every list filler: the list box gets the file's lines (none when the file
 // is missing), the view one row per line that qualifies.
 int FillList(TListBox* lines, TListView* view, const std::string& fileName, RowReader read) {
-  lines->Clear();
   std::vector<std::string> text;
   const int result = ReadLines(fileName, &text) ? 0 : -1;
-  if (result == 0) lines->SetItems(text);
+  const std::vector<std::string> held = PutLines(lines, std::move(text));
+  const UpdatePause pause(view);
   view->Clear();
-  for (const std::string& line : lines->Items()) {
-    if (const std::optional<ResultRow> cells = read(line)) AddRow(view, *cells);
+  for (const std::string& line : held) {
+    if (std::optional<ResultRow> cells = read(line)) AddRow(view, std::move(*cells));
   }
   return result;
 }
@@ -95,9 +134,9 @@
 int F::FillSntpZoneLists(TListBox* lines, TComboBox* zones, const std::string& fileName) {
   std::vector<std::string> text;
   const int result = ReadLines(fileName, &text) ? 0 : -1;
-  if (result == 0) lines->SetItems(text);
-  zones->ClearItems();
-  const SntpZoneItems items = SntpZoneLists(lines->Items());
+  // Without a file the box still holds the lines loaded before.
+  const SntpZoneItems items =
+      SntpZoneLists(result == 0 ? PutLines(lines, std::move(text)) : lines->Items());
   zones->SetItems(items.whole);
   CBoxSNTPtimetoUser->SetItems(items.forUser);
   return result;
